Spreadsheet strings write some characters as "_xHHHH_" escapes, such as "_x000D_" for a carriage return. The visible text of a header or footer currently shows such an escape as seven literal characters, so a name followed by a line break reads "Rossi_x000D_", and detection sees underscores and digits stuck to the name. The visible text should hold the character the escape stands for. Replacing text that covers it should write a single replacement, and escapes outside any replaced range should stay in the source as they are. Escapes for "&" or for a surrogate should keep showing as written.

In `headerFooterText()`, any source character other than "&" that is not part of a code goes straight to `show()`, one at a time. There is no notion of a "_xHHHH_" escape, so its underscores, its "x" and its four hex digits all end up in `visible` as ordinary text. Callers pass the string value of the header element directly to this function, so probably no earlier step resolves these escapes. That makes this function the right place to read them.

The practical cost is in what detection sees. For the source "&LRossi_x000D_", the present code gives the visible text "Rossi_x000D_", which is 12 characters long. The underscore after "Rossi" probably counts as a word character for a detector that looks for word boundaries, so the name may not stand alone. With the escape read, the visible text is "Rossi" followed by a carriage return, 6 characters in all, and the name ends where a reader expects it to end.

One alternative is to decode the whole source first and then parse the result. I reject it because `source` has to stay the string as stored, and `shownAt` holds one entry per source character. Decoding beforehand would lose the link between the seven stored characters and the one they show, and the string written back would no longer contain the escapes it started with. Recognising the escape while walking the source keeps that link.

The mapping I need already exists in small form. For "&&", the code calls `show()` for the first character and then copies its `shownAt` value to the second, so both source characters point at the same visible "&". An escape needs the same thing for seven characters. I therefore give `show()` a width and let it mark every source character in that width with the same visible index. The "&&" branch passes 2 and no longer needs its own assignment, while ordinary characters pass 1. The index is still taken after any pending tab, so a tab still belongs to no source character.

Replacement then follows from the mapping. For "&LRossi_x000D_", replacing the visible range from 0 to 5 with "[REDACTED]" gives "&L[REDACTED]_x000D_", because the escape maps to index 5, outside the half-open range. If the range runs to 6, all seven escape characters fall inside it and the result is "&L[REDACTED]". Similarly, "AB_x0020_CD" shows as "AB CD", so a range over those 5 visible characters yields one replacement and leaves no fragment of the escape behind.

Recognition should be strict: an underscore, a lowercase "x", exactly four hex digits in either case, and a closing underscore. Anything else keeps showing itself. A literal underscore can itself be escaped, and this works without special handling: in "_x005F_x0041_" the first seven characters show "_", and the walk resumes at "x0041_", so the visible text is "_x0041_" rather than "A". An escape that ends exactly at the end of the source must also be accepted, so the length check compares the position plus 7 with the source size.

Two decoded values need care. An escape for "&" could be taken as the start of a header code, and showing it as a plain "&" would guess at a meaning that the "&" branch decides. An escape for a surrogate could put half a character into `visible`, which later conversion to UTF-8 cannot represent. In both cases I leave the escape showing as written, which is what it does now. The new helper needs `hexValue()`, which is defined further down in the second anonymous namespace, so it moves up to the first one with its body unchanged.

Tests should pin the visible text and a replacement for an escape after a name, an escape inside a replaced range, and an escape right after a section code, where the tab must come first. They should also cover "_x005F_x0041_", a malformed form such as "_x00G0_", the unread "_x0026_" and "_xD83D_", and "&&" both inside and outside a range, since its mapping now goes through the width.

@@ -14,15 +14,43 @@
          c == u'-' || c == u'S' || c == u's';
 }
 
-// Shows the source character at `at` as `c`, after a pending section break.
-void show(VisibleText& text, qsizetype at, QChar c, bool& sectionBreak) {
+int hexValue(QChar c) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  return -1;
+}
+
+// The width of a "_xHHHH_" escape, which spreadsheet strings use for characters such as a carriage
+// return.
+constexpr qsizetype escapeWidth = 7;
+
+// The UTF-16 code unit the "_xHHHH_" escape at `at` stands for; -1 when the text there shows itself.
+int escapedCharacter(const QString& source, qsizetype at) {
+  if (at + escapeWidth > source.size()) return -1;
+  if (source[at] != u'_' || source[at + 1] != u'x' || source[at + 6] != u'_') return -1;
+  int value = 0;
+  for (qsizetype k = at + 2; k < at + 6; ++k) {
+    const int digit = hexValue(source[k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  // An escaped "&" could start a code and a surrogate may be half a character, so both stay as
+  // written.
+  if (value == u'&' || QChar(static_cast<char16_t>(value)).isSurrogate()) return -1;
+  return value;
+}
+
+// Shows the `width` source characters from `at` as the one character `c`, after a pending section
+// break.
+void show(VisibleText& text, qsizetype at, qsizetype width, QChar c, bool& sectionBreak) {
   // The tab is written only when a shown character follows a section code and something is already
   // visible, so a leading section code or several section codes in a row add at most one tab.
   if (sectionBreak && !text.visible.isEmpty()) text.visible.append(u'\t');
   sectionBreak = false;
   // The mapping is taken after any pending tab, so the tab belongs to no source character and a
   // replacement never writes over it.
-  text.shownAt[static_cast<std::size_t>(at)] = text.visible.size();
+  for (qsizetype k = 0; k < width; ++k) text.shownAt[static_cast<std::size_t>(at + k)] = text.visible.size();
   text.visible.append(c);
 }
 
@@ -36,18 +64,19 @@
   qsizetype i = 0;
   while (i < source.size()) {
     if (source[i] != u'&') {
-      show(text, i, source[i], sectionBreak);
-      ++i;
+      const int escaped = escapedCharacter(source, i);
+      const qsizetype width = escaped < 0 ? 1 : escapeWidth;
+      show(text, i, width, escaped < 0 ? source[i] : QChar(static_cast<char16_t>(escaped)), sectionBreak);
+      i += width;
       continue;
     }
     // A lone "&" at the end of the source shows nothing.
     if (i + 1 >= source.size()) break;
     const QChar code = source[i + 1];
     if (code == u'&') {
-      show(text, i, u'&', sectionBreak);
       // Both characters of "&&" map to the same visible "&", so replaced() writes one replacement
       // for the pair, or copies both characters when no range covers it.
-      text.shownAt[static_cast<std::size_t>(i + 1)] = text.shownAt[static_cast<std::size_t>(i)];
+      show(text, i, 2, u'&', sectionBreak);
       i += 2;
     } else if (code == u'"') {
       // A font name runs to the next quote; an unclosed quote hides the rest of the source.
@@ -73,13 +102,6 @@
 }
 
 namespace {
-
-int hexValue(QChar c) {
-  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
-  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
-  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
-  return -1;
-}
 
 // Needs two characters after the "%", so a "%" in one of the last two places is never an escape.
 bool isEscape(const QString& source, qsizetype at) {
